The geometry tests check the full area of pads, tracks, zones, arcs and legacy text, but never call ObjectRegionWithin. That function promises the same cells as the full region cut to a window, in board units or in device pixels. A scan that loses a row at the window edge would pass these tests unnoticed. Please cover the windowed region for every pad shape, a turned pad, an SMD pad, a track, a zone, legacy text, rings and arcs, and for a device mapping. Include windows that hold nothing, and make sure the comparisons cannot succeed on empty regions.

The region tests here are built on ExpectRegion, which takes a finished QRegion and asks whether a handful of points lie in it. The regions they pass in come from ObjectRegion, which computes the whole area of an object. ObjectRegionWithin has a different job. Its contract in the header is to return the same cells as ObjectRegion(o).intersected(window), with much less work when the window is small. A second overload does the same in device pixels through a QTransform. None of the geometry tests call either overload.

That matters because a windowed scan can go wrong in ways the full one cannot. It has to decide which rows and columns to start and stop at, and it has to handle outline edges that begin outside the window. Such mistakes would leave every existing probe correct, because those probes only see the whole region.

The contract itself suggests the form of the check. The full region is already tested against hand-chosen points, so it can serve as the reference: cut it to the window with QRegion::intersected, take the windowed result, and require that the xored difference is empty. That compares each cell, so I do not need to work out by hand where a slanted or rounded edge crosses a window. I considered passing ObjectRegionWithin results through ExpectRegion with more probes, but a missing row at the window border is easily overlooked when only a few points are sampled.

A comparison of two computed regions has a weakness of its own: it also succeeds when both are empty. A badly placed window would then test nothing. So the helper, ExpectWithin, first requires that the cut reference is not empty, and also that it differs from the whole region. The second condition ensures that the window really cuts something off, since a window around the entire object would make the clipping irrelevant. Both conditions have their own message, so a poor window is not mistaken for a fault in the geometry.

The helper takes an optional QTransform pointer, null by default, and picks the overload from it. The reference goes through ObjectRegion with the same pointer, so both sides use the same units. With no transform, the zoom stays at its default of 1.0, which matches the internal units that ObjectRegionWithin works in. One helper can therefore serve the board-unit tests and the device test.

For pads I loop from ShapeRound to ShapeRectV, the first and last shape codes, with one window that starts at the pad centre (1000, -1000) and extends 200 units along both axes. It keeps roughly a quarter of each pad, including a corner, where the shapes differ most. The rectangular pad turned by 90 degrees goes through the same window, because its outline points no longer have the order of an unturned one. The pad with the unknown shape code 12 has an empty full region, so its windowed region must be empty too, and I assert that directly.

The track shows the kind of error this catches. It runs from (0, 0) to (200, 0) and then down to (200, -200) with width 20, and the window QRect(150, -50, 100, 100) holds rows -50 to 49. The downward arm crosses row -50 around x = 200. Suppose the windowed scan started at row -49 instead. The present probe at (205, -100) still finds the point inside, because it asks the full region, so the test passes. With the comparison, the cells of row -50 are in the reference but not in the windowed result, the difference is not empty, and the check fails.

The arcs share the window QRect(50, 50, 40, 40), which contains (64, 64), a point about 90.5 from the centre at 45 degrees. That lies in the band between radii 80 and 100, and also in the disc, the chord, the arc that passes through angle 0 and the sector. The ring gets one further check: QRect(-20, -20, 40, 40) stays within about 28 units of the centre, well inside the hole, so the result must be empty even though the window lies in the middle of the ring's bounding box.

In the device test, the pad centre maps to pixel (110, 120) and its radius becomes 5 pixels. A window that starts at column 110 and row 118 keeps the right part and drops the columns to the left. The thin track matters separately, because its one-pixel minimum on either side must also hold when only columns 50 to 69 are requested. A window at (200, 200) is far from the pad and must give nothing.

Production code and the existing expectations stay as they are. The opening comment describes how regions are checked, so it should mention the second method as well. QRect and QTransform are already available through the geometry header, so no new include is needed.

@@ -4,7 +4,8 @@
  * -1000), tracks, zones and arcs on C1. Regions are checked point by point through ExpectRegion
  * against probes chosen just inside and just outside each edge. Several tests pass a zoom or a
  * QTransform, to show how the one-pixel minimum and the device mapping change the board-unit
- * results.
+ * results. ObjectRegionWithin is checked through ExpectWithin against the whole region cut to the
+ * same window.
  */
 #include "view/geometry.h"
 
@@ -243,6 +244,19 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(r.contains(QPoint(p.x, p.y)), p.inside) << name << " at " << p.x << "," << p.y;
+}
+
+// ObjectRegionWithin must give the cells of the whole region that lie in the window. The window has
+// to keep some of the region and cut some off, or the comparison would show nothing. With toDevice
+// the window is in device pixels.
+void ExpectWithin(const TObjekt& o, const QRect& window, const char* name, const QTransform* toDevice = nullptr)
+{
+    const QRegion whole = ObjectRegion(o, toDevice);
+    const QRegion cut = whole.intersected(window);
+    EXPECT_FALSE(cut.isEmpty()) << name << ": the window misses the object";
+    EXPECT_FALSE(cut.xored(whole).isEmpty()) << name << ": the window cuts nothing off";
+    const QRegion within = toDevice ? ObjectRegionWithin(o, window, *toDevice) : ObjectRegionWithin(o, window);
+    EXPECT_TRUE(within.xored(cut).isEmpty()) << name << ": differs from the whole region in the window";
 }
 
 } // namespace
@@ -270,6 +284,15 @@
     auto bad = Pad(ShapeRound, 50);
     bad->Shape = 12;
     EXPECT_TRUE(ObjectRegion(*bad).isEmpty());
+
+    // A window from the centre past one corner keeps about a quarter of each pad.
+    const QRect quarter(1000, -1000, 200, 200);
+    for (uint8_t shape = ShapeRound; shape <= ShapeRectV; ++shape) {
+        SCOPED_TRACE(int(shape));
+        ExpectWithin(*Pad(shape, 40), quarter, "pad");
+    }
+    ExpectWithin(*turned, quarter, "turned rect");
+    EXPECT_TRUE(ObjectRegionWithin(*bad, quarter).isEmpty());
 }
 
 // Spokes join the region only when it is used for invalidation and the active layer's plane is on.
@@ -329,6 +352,12 @@
     l->Outer = 100;
     l->Inner = -30;
     ExpectRegion(ObjectRegion(*l), {{50, -15, true}, {150, -15, false}}, "legacy text");
+
+    // Each window cuts through the object; the track's holds the corner (200, 0).
+    ExpectWithin(*smd, QRect(0, 0, 100, 100), "smd");
+    ExpectWithin(*t, QRect(150, -50, 100, 100), "track");
+    ExpectWithin(*z, QRect(100, -60, 120, 90), "zone");
+    ExpectWithin(*l, QRect(50, -20, 100, 40), "legacy text");
 }
 
 TEST(ObjectRegion, CirclesAndArcs)
@@ -353,6 +382,21 @@
     // An inner radius of 0 gives a sector.
     ExpectRegion(ObjectRegion(*Arc(0, 90, 100, 0)), {{20, 20, true}, {-20, 10, true}, {-60, 20, false}, {-20, -20, false}},
                  "sector");
+
+    // The window holds (64, 64), about 90.5 out at 45 degrees, which all of these cover.
+    struct Case {
+        const char* name;
+        int start, end;
+        float inner;
+        bool filled;
+    };
+    const Case cases[] = {{"ring", 0, 0, 80, false}, {"disc", 0, 0, 80, true}, {"arc", 0, 90, 80, false},
+                          {"chord", 0, 90, 80, true}, {"arc across 0", 270, 90, 80, false},
+                          {"sector", 0, 90, 0, false}};
+    for (const Case& c : cases)
+        ExpectWithin(*Arc(c.start, c.end, 100, c.inner, c.filled), QRect(50, 50, 40, 40), c.name);
+    // A window in the hole of the ring holds nothing.
+    EXPECT_TRUE(ObjectRegionWithin(*Arc(0, 0, 100, 80), QRect(-20, -20, 40, 40)).isEmpty());
 }
 
 // The region is the union of the text's stroke sub-objects, each 5 wide either side, so the gap at
@@ -394,6 +438,11 @@
     const QRegion thin = ObjectRegion(*Track(2, {{0, -1000}, {1000, -1000}}), &toDevice);
     EXPECT_TRUE(thin.contains(QPoint(60, 120)));
     EXPECT_TRUE(thin.contains(QPoint(60, 119)));
+
+    // Windows are in device pixels too; the last one lies far from the pad.
+    ExpectWithin(*Pad(ShapeRound, 50), QRect(110, 118, 20, 20), "round in pixels", &toDevice);
+    ExpectWithin(*Track(2, {{0, -1000}, {1000, -1000}}), QRect(50, 100, 20, 40), "thin track in pixels", &toDevice);
+    EXPECT_TRUE(ObjectRegionWithin(*Pad(ShapeRound, 50), QRect(200, 200, 20, 20), toDevice).isEmpty());
 }
 
 // At zoom 1 a hit reaches 5 + 2 = 7 from the line, so 6 hits and 9 misses. At zoom 0.01 it reaches
